The statistics benchmark times the count of 10,000 sheets as one figure, from the request to the numbers on screen. That figure mixes reading the texts from the database with counting them, so a slowdown cannot be traced to either part. The window can also count a text that is handed to it directly, and that path is not measured here. Please measure the count of the same texts supplied as a single string, with no database reading in the timed part, and report its word count too. The existing benchmark must keep its name, its iterations and what it measures.

BM_CountTenThousandSheets builds the library, creates the form, and then in each round clears the word count label, calls update_statistics with the guids and processes events until the label has text again. The timed part therefore covers everything the worker does for a list of guids: it fetches every text from the database and then counts it. The result is one number in milliseconds, and nothing in it says how much belongs to the database and how much to the counting.

That matters as soon as the number moves. A slower database read and a slower counting routine would look the same in this output, and whoever investigates has to reach for a profiler first. TStatisticsForm already offers what is needed to separate them, because update_statistics also has an overload that takes a QString. The program uses that path for text which is already in memory, such as the editor's content, so it is worth a measurement of its own as well.

I add a second benchmark, BM_CountJoinedText, which gives the form all the sheets' texts as one string. The string comes from TkqSheets::join_sheets_content, a static function meant for workers that joins the texts of the given guids. The library has no local-folder sheets, so I pass an empty TkqDict and every text comes from the database. This happens before the loop over state, so the reading is not timed. Using the program's own join instead of generating the texts again keeps the two inputs as close as possible: the sheet path probably joins its texts in the same way before it counts them.

The obvious alternative is to time the database read alone and call the remainder counting. I prefer not to do that, because it would leave the QString overload unmeasured and would attribute the worker start and the hop back to the main thread to the counting. With both benchmarks going through the form, those fixed costs appear in both figures and largely cancel out when one is subtracted from the other. What is left is mostly the cost of reading and joining the sheets.

Both benchmarks need the same 10,000 sheets. At present the library is a static inside the one benchmark function, which a second function cannot reach. A second static of the same kind would make another folder but write another 10,000 sheets into the database that is already open on the first one. I therefore move the static into statistics_library(), which returns a reference to it. It is still built on first use, so running only one of the benchmarks through a filter works in either case, and it is still destroyed after main returns, so the folder outlasts free_db().

The waiting loop has to be identical in both benchmarks, otherwise the comparison is worth little. I put one round into count_until_shown, a small template whose source is either the guids or a text; overload resolution picks the matching update_statistics. It clears the label first, as the loop does now. Without that, the second of the three rounds would find the number of the first round and end at once, and this applies to the joined text just as it does to the guids. The conversion of the label goes into shown_word_count for the same reason.

The two-minute limit becomes the constant kCountTimeoutMs with the value 120000, since it now applies to both benchmarks. Its effect is the same as before: when the limit passes, the wait ends with the label empty. If that happens in the last round, the words counter reads 0, because an empty text converts to 0.

For the existing benchmark the values do not change. The request is still made with the library's guids, the label is still read after the last round, and a label showing "1,234,567" still gives 1234567 once the commas are gone. For the joined text, the present code has no figure at all. With the new benchmark, the 10,000 texts of about 2,000 characters each arrive as one string of about 20 million characters, and its words counter is produced by the same conversion.

The words counter also serves as the check on the comparison. The texts are separated by line feeds when they are joined, so no word should run into the next sheet, and both benchmarks should report the same count. If the two differ, they are not counting the same thing and their times should not be compared. A zero in either one points to a round that ran out of time. I leave this as something to read in the output, since the file makes no assertions today.

The joined string takes roughly 40 MB, as QString stores two bytes per character. It is a local variable of the new benchmark, so it is released when that function returns, and in the default order it does not exist while the sheet benchmark runs. The new benchmark uses the same unit and the same three iterations, so the two lines of output can be read side by side. I also include core/arrays.h directly, because the file now names TkqDict itself, and extend the opening comment to say what the second figure is for.

@@ -1,7 +1,12 @@
 // The statistics window counting a library of 10,000 sheets: the worker
 // reads every text from the database and counts it; the time runs from
 // the request to the numbers shown on the main thread.
+//
+// A second benchmark counts the same texts handed over as one string, with
+// no database reading in the timed part; the difference between the two
+// shows what reading the sheets costs.
 
+#include "core/arrays.h"
 #include "core/options.h"
 #include "editor_views/statistics_form.h"
 #include "library/database.h"
@@ -24,6 +29,8 @@
 constexpr int kStatisticsSheets = 10000;
 // With 10,000 sheets this makes about 20 million units to read and count.
 constexpr int kStatisticsSheetChars = 2000;
+// The longest wait for one count: two minutes.
+constexpr int kCountTimeoutMs = 120000;
 
 QString statistics_bench_text(int n)
 {
@@ -50,6 +57,28 @@
     return text;
 }
 
+// One timed round: requests the count of source (the guids of sheets, or a text) and handles the
+// main thread's events until the word count is shown.
+template <typename Source>
+void count_until_shown(TStatisticsForm &form, const Source &source)
+{
+    // An empty label is the sign that the count is still pending. Without this, the second
+    // round would see the first round's number and end at once.
+    form.word_count_label()->clear();
+    form.update_statistics(source);
+    // If the time runs out, the wait ends with the label empty and shown_word_count() gives 0.
+    QDeadlineTimer deadline(kCountTimeoutMs);
+    while (form.word_count_label()->text().isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+double shown_word_count(const TStatisticsForm &form)
+{
+    // The grouping commas must go before the conversion, which would otherwise give 0: "1,234,567"
+    // becomes 1234567.
+    return form.word_count_label()->text().remove(',').toDouble();
+}
+
 struct StatisticsLibrary {
     // Members are built before the constructor's body runs, so the folder is there before the
     // database is first used.
@@ -66,27 +95,35 @@
     }
 };
 
+const StatisticsLibrary &statistics_library()
+{
+    // Static, so the 10,000 sheets are written once for all benchmarks. It is
+    // destroyed after main returns, so the folder outlasts free_db().
+    static StatisticsLibrary library;
+    return library;
+}
+
 void BM_CountTenThousandSheets(benchmark::State &state)
 {
-    // Static, so the 10,000 sheets are written once however often the function is called. It is
-    // destroyed after main returns, so the folder outlasts free_db().
-    static StatisticsLibrary library;
+    const StatisticsLibrary &library = statistics_library();
     std::unique_ptr<TStatisticsForm> form(create_statistics_form());
-    for (auto _ : state) {
-        // An empty label is the sign that the count is still pending. Without this, the second
-        // round would see the first round's number and end at once.
-        form->word_count_label()->clear();
-        form->update_statistics(library.guids);
-        // If two minutes pass, the wait ends with the label empty and the words counter reads 0.
-        QDeadlineTimer deadline(120000);
-        while (form->word_count_label()->text().isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // The grouping commas must go before the conversion, which would otherwise give 0: "1,234,567"
-    // becomes 1234567.
-    state.counters["words"] = form->word_count_label()->text().remove(',').toDouble();
+    for (auto _ : state)
+        count_until_shown(*form, library.guids);
+    state.counters["words"] = shown_word_count(*form);
 }
 BENCHMARK(BM_CountTenThousandSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CountJoinedText(benchmark::State &state)
+{
+    // Read and joined before the loop, so the database stays out of the time. The words counter
+    // should equal that of the sheets; otherwise the two times do not compare.
+    const QString content = TkqSheets::join_sheets_content(statistics_library().guids, TkqDict());
+    std::unique_ptr<TStatisticsForm> form(create_statistics_form());
+    for (auto _ : state)
+        count_until_shown(*form, content);
+    state.counters["words"] = shown_word_count(*form);
+}
+BENCHMARK(BM_CountJoinedText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
